The certificate upload endpoint only takes `cert_pem` and `key_pem` as text fields. If the same form sends them as files, it gets the 400 for missing fields, although the material is in the request. The same happens when one PEM text holds both the certificates and the private key, so administrators have to open files and copy blocks by hand.

Please let an upload bring either part as a file, and let `cert_pem` carry the private key when `key_pem` is left out. Ambiguous input should get a clear 400. Uploads that work today must behave as before.

`UploadCert` starts by building three strings from `c.req.formValue`: `hostname`, `cert_pem` and `key_pem`. Each is trimmed, and if any is empty the answer is 400 with "hostname, cert_pem and key_pem are required". Everything after that point works on those strings and does not care how they arrived, so the limitation sits entirely in these first lines.

The request type keeps form data in two maps, `formFields` for text and `formFiles` for multipart files. `formValue` probably reads only the first, as its name and the split suggest. A form that sends `cert_pem` as a file therefore leaves an empty string here, and the handler says the field is required although the content is in `formFiles`. That answer is misleading, and files are the form in which administrators normally hold certificates.

The second gap is the combined PEM text. Several common tools export the private key, the certificate and its intermediates into one file. Pasted into `cert_pem` with no `key_pem`, it fails the same empty check. The administrator then has to cut the key block out by hand, which is easy to get wrong.

I want both cases solved before validation, so that the existing checks see exactly what they see today: one host name, one certificate text and one key text. A small `CertUpload` record holds the three, and `readCertUpload` fills it from the request or returns an error. `UploadCert` answers that error with 400 and carries on with the host name check, `checkCertificateAndKey`, the lock, the file write and the database record in their present order.

For a single part, `formTextOrFile` first takes the trimmed text field. Only when that is blank does it look at the files under the same name. The text has to win, because a request carrying both is accepted today on the strength of its text, and refusing it or preferring the file would change a working upload. It is also a simple rule to state in a comment.

A browser form with a file input left unfilled usually still sends a part with no content. I skip blank files, in the same spirit as the present rule that a field of blanks counts as missing. Two files with content under one name are different: choosing one silently could install the wrong certificate, and joining them would be a guess about their order. That case gets 400 with "cert_pem: more than one file", or the same text with `key_pem` in front.

For the combined text I considered handing the whole of `cert_pem` to `checkCertificateAndKey` as both arguments. The check might even accept it, but `writeUploadedPair` would then put the same mixed text into both the certificate file and the key file. The certificate file should hold certificates and the key file the key, so the text has to be separated before it is written.

`splitPemBundle` does that by walking the lines from `splitLines`. A line starting with `-----BEGIN ` and ending in five dashes opens a block, and the matching END line closes it. Blocks labelled CERTIFICATE are collected in the order of the text, which keeps a leaf certificate ahead of its intermediates when the sender put it first. Blocks whose label ends in PRIVATE KEY are collected as keys, which covers the plain, RSA, EC and encrypted labels. Everything else is dropped, including curve parameters and the descriptive text some exports put between blocks.

Slicing the label out of the BEGIN line deserves a second look, since a short line could make the length wrap around. It cannot: the prefix ends in a space, so the five closing dashes cannot overlap it, and a line passing both tests has at least 16 characters. With exactly 16 the label is empty, and the loop simply keeps looking for a block. A block that never closes is not counted.

The split runs only when `key_pem` is empty after both text and files have been considered. An upload with both parts filled never reaches it, so its certificate text goes to validation and to disk as it does now. If the text has certificates but no key, or a key but no certificate, the record is left alone and the existing required message is returned. With more than one private key I answer "cert_pem: more than one private key", because it would be unclear which one is meant; that request is already a 400 today, with the required message.

Take a form with a valid host name, a `cert_pem` file holding two certificates, and a `key_pem` file. Under the present lines `certPem` and `keyPem` are both empty and the answer is the 400 about required fields. Under the new lines `formTextOrFile` returns the trimmed content of each file, the split is not needed because `keyPem` is filled, and the pair goes on to `checkCertificateAndKey`.

Now take a pasted `cert_pem` made of an RSA PRIVATE KEY block, a CERTIFICATE block and a second CERTIFICATE block, with no `key_pem`. Today that is again the required message. With the change `privateKeys` is 1, `certPem` becomes the two certificate blocks in their order and `keyPem` becomes the key block. If that key does not belong to the certificate, the error still names `key_pem`, since that is the prefix the check uses. I accept that, as it does say which half is wrong.

The rest of the handler only needs to read from the record: the host name goes to `writeUploadedPair`, to `record.Hostname` and to `notAppliedMessage`. The success messages and JSON members keep their form. The comment at the top of the source should mention the accepted forms, and the comment about trimming moves to where the form is now read. The router probably needs nothing, because the endpoint already binds a form.

Tests should cover a pair sent as two files, one part as text with the other as a file, and a text field winning over a file of the same name. They should also cover a blank file counting as missing and two filled files being refused. For the combined text, I would check the contents of both written files, including certificate order and CRLF line endings. Two private keys should give their own message, and a certificate without any key should still give the required one. An upload of two plain text fields should be pinned as it is, since it must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the TLS endpoints over the certificate record store and the certbot and file helpers.
- * An upload is fully validated, written to disk, recorded and then applied by a reconcile run
+ * An upload brings the certificate and key as form text or as files, or both in one PEM text. It
+ * is fully validated, written to disk, recorded and then applied by a reconcile run
  * inside the request, all under uploadMu_. Its answer compares the pair the reconcile reports with
  * the pair just written. Issue and renew run certbot, update records under a fresh deadline and
  * start a background reconcile. A tool failure answers 500 with the tool's trimmed output and the
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 #include "core/strings.h"
 #include "core/time_format.h"
 #include "http/json_body.h"
+#include "http/request.h"
 #include "ops/cert_pem.h"
 #include "ops/cert_upload.h"
 #include "ops/certbot.h"
@@ -32,6 +37,66 @@
 
 void answerToolFailure(http::Context& c, const RunFailure& failure) {
     c.res.json(500, Json{{"error", std::string(trimSpace(failure.output))}, {"detail", failure.error.message}});
+}
+
+// What an upload form brings, each part trimmed and none empty.
+struct CertUpload {
+    std::string hostname;
+    std::string certPem;
+    std::string keyPem;
+};
+
+// The blocks of one PEM text, sorted by what they hold.
+struct PemBundle {
+    std::string certificates;  // every CERTIFICATE block, in the order of the text
+    std::string privateKey;    // the blocks whose label ends in "PRIVATE KEY"
+    int privateKeys = 0;       // how many of those there are
+};
+
+// Other blocks (curve parameters), text between blocks and a block without its END line are
+// left out.
+PemBundle splitPemBundle(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    PemBundle bundle;
+    std::string label;  // of the block being read; empty between blocks
+    std::string endLine;
+    std::string block;
+    for (const std::string& raw : splitLines(text)) {
+        std::string_view line = trimSpace(raw);
+        if (label.empty()) {
+            if (!line.starts_with(kBegin) || !line.ends_with(kDashes)) continue;
+            label = line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+            endLine = fmt::format("-----END {}-----", label);
+            block.clear();
+        }
+        block.append(line).push_back('\n');
+        if (line != endLine) continue;
+        if (label == "CERTIFICATE") {
+            bundle.certificates += block;
+        } else if (label.ends_with("PRIVATE KEY")) {
+            bundle.privateKey += block;
+            ++bundle.privateKeys;
+        }
+        label.clear();
+    }
+    return bundle;
+}
+
+// One part of the upload form, trimmed: the text field of that name or, when it is missing or
+// blank, the file sent under the name. Blank files count as missing (a file input left unfilled
+// sends one). Empty when there is neither; an error when several files have content.
+Result<std::string> formTextOrFile(const http::Request& req, const std::string& name) {
+    std::string text(trimSpace(req.formValue(name)));
+    if (!text.empty()) return text;
+    auto [file, last] = req.formFiles.equal_range(name);
+    for (; file != last; ++file) {
+        std::string_view content = trimSpace(file->second.content);
+        if (content.empty()) continue;
+        if (!text.empty()) return failf("{}: more than one file", name);
+        text = content;
+    }
+    return text;
 }
 
 // Why an uploaded pair is not the one the services use, and what they use instead.
@@ -51,6 +116,29 @@
                        applied.hostname, kept);
 }
 
+// Reads the upload form; every error is the client's. Nothing is parsed as a certificate here.
+Result<CertUpload> readCertUpload(const http::Request& req) {
+    auto certPem = formTextOrFile(req, "cert_pem");
+    if (!certPem) return std::unexpected(certPem.error());
+    auto keyPem = formTextOrFile(req, "key_pem");
+    if (!keyPem) return std::unexpected(keyPem.error());
+    CertUpload upload{std::string(trimSpace(req.formValue("hostname"))), std::move(*certPem), std::move(*keyPem)};
+    // Without a key of its own, the certificate text may hold the key as well. The two are
+    // separated, so that each file on disk gets only its own blocks.
+    if (upload.keyPem.empty()) {
+        PemBundle bundle = splitPemBundle(upload.certPem);
+        if (bundle.privateKeys > 1) return fail("cert_pem: more than one private key");
+        if (bundle.privateKeys == 1 && !bundle.certificates.empty()) {
+            upload.certPem = std::move(bundle.certificates);
+            upload.keyPem = std::move(bundle.privateKey);
+        }
+    }
+    // The parts were trimmed first, so one holding only blanks counts as missing.
+    if (upload.hostname.empty() || upload.certPem.empty() || upload.keyPem.empty())
+        return fail("hostname, cert_pem and key_pem are required");
+    return upload;
+}
+
 }  // namespace
 
 void CertHandler::ListCerts(http::Context& c) const {
@@ -71,27 +159,23 @@
 }
 
 void CertHandler::UploadCert(http::Context& c) {
-    // The fields come from a form, not JSON. They are trimmed before the empty check, so a field
-    // holding only blanks counts as missing.
-    std::string hostname(trimSpace(c.req.formValue("hostname")));
-    std::string certPem(trimSpace(c.req.formValue("cert_pem")));
-    std::string keyPem(trimSpace(c.req.formValue("key_pem")));
-    if (hostname.empty() || certPem.empty() || keyPem.empty())
-        return c.res.error(400, "hostname, cert_pem and key_pem are required");
-    if (auto valid = validate::Hostname(hostname); !valid) return c.res.error(400, valid.error().message);
+    // The material comes from a form, not JSON.
+    auto upload = readCertUpload(c.req);
+    if (!upload) return c.res.error(400, upload.error().message);
+    if (auto valid = validate::Hostname(upload->hostname); !valid) return c.res.error(400, valid.error().message);
     // Both parts are checked before anything is written: the key must belong to the certificate.
-    auto expiry = ops::checkCertificateAndKey(certPem, keyPem);
+    auto expiry = ops::checkCertificateAndKey(upload->certPem, upload->keyPem);
     if (!expiry) return c.res.error(400, expiry.error().message);
 
     // The lock is taken only after validation, so an invalid upload never waits for it. It stays
     // held through the file write, the record and the reconcile.
     std::lock_guard lock(uploadMu_);
-    auto paths = ops::writeUploadedPair(hostname, certPem, keyPem);
+    auto paths = ops::writeUploadedPair(upload->hostname, upload->certPem, upload->keyPem);
     // An error coded "rejected" answers 400; any other error code answers 500.
     if (!paths) return c.res.error(paths.error().code == "rejected" ? 400 : 500, paths.error().message);
     std::string expiresAt = formatRfc3339Nano(*expiry);
     store::TLSCert record;
-    record.Hostname = hostname;
+    record.Hostname = upload->hostname;
     record.CertPath = paths->certPath;
     record.KeyPath = paths->keyPath;
     record.Issuer = "uploaded";
@@ -113,7 +197,9 @@
         return c.res.json(200, Json{{"message", "certificate uploaded and applied"},
                                     {"expires_at", expiresAt},
                                     {"applied", true}});
-    c.res.json(200, Json{{"message", notAppliedMessage(hostname, *applied)}, {"expires_at", expiresAt}, {"applied", false}});
+    c.res.json(200, Json{{"message", notAppliedMessage(upload->hostname, *applied)},
+                         {"expires_at", expiresAt},
+                         {"applied", false}});
 }
 
 void CertHandler::IssueCertificate(http::Context& c) const {
